The exact-word scan over headword variants is meant to run block by block as a file is read, but the tests only ever give it a whole dictionary as one block numbered from 0. A mistake in carrying line numbers on, or in what one search keeps between blocks, would go unnoticed. Check that a single scan over a text cut into consecutive groups of whole lines finds the same lines as the reference, exact and folded, including empty lines at the cuts and different line breaks. Also check that it adds to results already in the list.

The comment above `VariantLookups` says the scan takes one query "block by block", yet the test beneath it never does that. For each query it builds a fresh `VariantSearch` and calls `Search` once with `dictionary.Lines()`. That is a single block holding the whole text, and `Lines()` numbers it from 0. So the part that sets the scan apart from the index, namely working through a file in stretches, has no check here.

Two kinds of mistake can hide behind that. The first is numbering: a block carries `firstLine`, and the number of its line i is `firstLine + i`. When `firstLine` is 0, code that forgets to add it, or that uses an absolute number to index into a block, gives the right answer anyway. The second is state: `VariantSearch` keeps a list of candidates as a member, and a search object used for one block never shows whether that list is reset properly.

A small table makes the first mistake concrete. Take seven lines in which the query "abusus" equals a variant on lines 0, 3 and 6. Searched as one block from 0, the answer is {0, 3, 6} whether or not `firstLine` is respected. Cut into pieces of two lines, the pieces begin at lines 0, 2, 4 and 6. A scan that ignored `firstLine` would then return {0, 1, 0}, while a correct one still returns {0, 3, 6}.

I therefore want a way to cut a loaded dictionary into blocks. The simplest idea is to split the bytes and call `Dictionary::FromBytes` on each part, but that function drops trailing empty lines. A part ending in an empty line would report too few lines, and every later `firstLine` computed from the counts would be too small. The test would then fail because of its own helper.

Cutting along the spans the dictionary already has avoids this. `CutIntoPieces` takes a number of lines per piece and starts each piece at the offset of its first span. It ends the piece where the next piece's first line starts, or at the end of the text for the last piece. Every piece then holds whole lines with complete line breaks, which is what the search's contract asks of a block, and empty lines at a cut keep their places.

The spans have to be rebased, because a block's spans index into that block's own text. The helper subtracts the piece's starting offset from each one. I also give each piece its own `std::string` instead of a view into the dictionary. With a view, a scan that ran past the end of its block would simply read the next line's bytes. With a separate copy, neighbouring text is not there to be found by accident.

`Piece` owns the text and the spans, and `Block()` makes a `LineBlock` that only refers to them. The pieces therefore have to outlive the blocks made from them. `ScanPieces` respects that by taking the vector by reference and building each block just for the call that searches it. It uses one `VariantSearch` for all the pieces and one `FoundList`, since reusing both is the behaviour I want to exercise.

In the random comparison I cut each dictionary into pieces of one, three and seven lines, outside the loops over folding and queries, so the cutting happens once per dictionary and size. The same expected list from the naive reference then serves the scan over the pieces as well as the existing checks. The single-block scan and the index keep their own assertions. The random text is rich in line breaks, so cuts fall beside empty lines often.

I leave the index as it is. It is built from `dictionary.Lines()`, and its header describes it as covering a dictionary held in memory, so reading a file in stretches is not its job. Cutting its input would test a use that the design does not promise. The scan is the part with an explicit block-by-block contract.

Random comparison alone makes a failure hard to read, so I also want a table with the numbers written out. Its seven lines include empty lines at 1 and 4, and its lines end in CR LF, a lone CR and a lone LF. I cut it into pieces of every size from one line up to one more than the line count. That covers single-line pieces, uneven last pieces and the case where one piece holds everything.

The queries in that table separate the letter rules as well. "ABÚZUS" finds nothing in the exact scan, because Ú and ú differ there, and finds line 0 in the folded one. "konec" occurs only in a meaning, so both scans must return an empty list. "x" finds line 2 alone, which makes most single-line pieces pass without a match.

Before searching, the same test confirms that the pieces themselves are sound. Each one must begin at the next expected number, each of its lines must equal the dictionary's line with that number, and together they must reach the dictionary's count. If the cutting helper were wrong, this would say so directly, instead of leaving a puzzling mismatch in the search results.

The last gap is appending. `ScanPieces` starts from an empty list, so it would not notice a first call that clears whatever the caller already has. A short test starts with {5} in the list and searches a three-line block numbered from 1000, whose first and third lines match. The result must be {5, 1000, 1002}. The same search object then takes that block numbered from 2000, and 2000 and 2002 must follow.

That test ends with a block that has no match, numbered from 3000, and the list must stay as it was. Candidates left over from the previous block would be likely to show up there, either as extra numbers or as an invalid access. I run the sequence both exact and folded, because the two probably find their candidates by different paths. Nothing outside the tests has to change, since the expected values follow from the documented numbering and appending rules. The only new includes are standard headers for `std::min`, `std::size_t` and `std::move`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexidor/dictionary.h"
@@ -74,6 +77,44 @@
     }
 }
 
+// Some whole lines of a dictionary as a file read piece by piece gives them: a text of their own, so that nothing
+// of the neighbouring lines can be read by mistake, spans counted from its start, and the first line's number.
+struct Piece {
+    std::string text;
+    std::vector<Dictionary::Span> spans;
+    std::size_t firstLine;
+
+    // Refers to the piece, which has to outlive it.
+    LineBlock Block() const { return {text, spans, firstLine}; }
+};
+
+// Cuts along the dictionary's spans, so that empty lines at the end of a piece are kept and counted.
+std::vector<Piece> CutIntoPieces(const Dictionary& dictionary, std::size_t linesPerPiece) {
+    const auto spans = dictionary.Spans();
+    std::vector<Piece> pieces;
+    for (std::size_t first = 0; first < spans.size(); first += linesPerPiece) {
+        const std::size_t last = std::min(first + linesPerPiece, spans.size());
+        const std::size_t begin = spans[first].offset;
+        const std::size_t end = last < spans.size() ? spans[last].offset : dictionary.Text().size();
+        Piece piece{std::string(dictionary.Text().substr(begin, end - begin)), {}, first};
+        for (std::size_t n = first; n < last; ++n) {
+            piece.spans.push_back({spans[n].offset - begin, spans[n].length});
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// One search object and one list over all the pieces in order.
+FoundList ScanPieces(const std::vector<Piece>& pieces, const std::string& query, bool folded) {
+    VariantSearch search(query, folded);
+    FoundList found;
+    for (const Piece& piece : pieces) {
+        search.Search(piece.Block(), found);
+    }
+    return found;
+}
+
 // The naive reference: cut the headword at commas, trim, and compare upper-cased (or folded) copies.
 std::vector<std::size_t> NaiveWordLookup(const Dictionary& dictionary, const std::string& query, bool folded) {
     const auto normal = [&](std::string text) { return folded ? FoldText(text) : UpperAscii(text); };
@@ -106,8 +147,9 @@
     return found;
 }
 
-// The scan (one query, block by block) and the index (many queries on one load) against the reference, on a
-// small table and on random dictionaries rich in commas, blanks, both cases and accented letters.
+// The scan (one query, over the whole text as one block and over pieces of it) and the index (many queries on one
+// load) against the reference, on a small table and on random dictionaries rich in commas, blanks, both cases and
+// accented letters.
 TEST(VariantLookups, ScanAndIndexFindWhatTheReferenceFinds) {
     std::vector<std::pair<std::string, std::vector<std::string>>> samples = {
         {Cp("abúzus, abusus¤nadužívání\r\nABUSUS¤velkými\r\nabusus¤x, abusus\r\nbez oddělovače abusus\r\n"
@@ -129,6 +171,10 @@
     }
     for (const auto& [text, queries] : samples) {
         const Dictionary dictionary = Dictionary::FromBytes(text);
+        std::vector<std::pair<std::size_t, std::vector<Piece>>> cuts;
+        for (const std::size_t lines : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+            cuts.emplace_back(lines, CutIntoPieces(dictionary, lines));
+        }
         for (const bool folded : {false, true}) {
             const VariantIndex index(dictionary.Lines(), folded);
             for (const std::string& query : queries) {
@@ -137,6 +183,9 @@
                 FoundList scanned;
                 VariantSearch(query, folded).Search(dictionary.Lines(), scanned);
                 EXPECT_EQ(scanned, expected);
+                for (const auto& [lines, pieces] : cuts) {
+                    EXPECT_EQ(ScanPieces(pieces, query, folded), expected) << "in pieces of " << lines;
+                }
                 FoundList indexed;
                 index.Find(query, indexed);
                 EXPECT_EQ(indexed, expected);
@@ -145,5 +194,64 @@
     }
 }
 
+// The numbers written out, for a table with empty lines and every kind of line break, cut at every size.
+TEST(VariantSearch, FindsTheSameLinesHoweverTheTextIsCut) {
+    const std::string text = Cp("abúzus, abusus¤nadužívání\r\n\r\nx¤abusus\rABUSUS¤velkými\n\n"
+                                "abusus bez oddělovače\nabusus,¤konec");
+    const Dictionary dictionary = Dictionary::FromBytes(text);
+    ASSERT_EQ(dictionary.Count(), 7u);
+    struct Case {
+        const char* query;
+        FoundList exact;
+        FoundList folded;
+    } cases[] = {
+        {"abusus", {0, 3, 6}, {0, 3, 6}},
+        {"ABÚZUS", {}, {0}},
+        {"x", {2}, {2}},
+        {"konec", {}, {}}, // in a meaning only
+    };
+    for (std::size_t lines = 1; lines <= dictionary.Count() + 1; ++lines) {
+        const std::vector<Piece> pieces = CutIntoPieces(dictionary, lines);
+        std::size_t next = 0;
+        for (const Piece& piece : pieces) {
+            const LineBlock block = piece.Block();
+            EXPECT_EQ(block.firstLine, next);
+            for (std::size_t i = 0; i < block.Count(); ++i) {
+                EXPECT_EQ(block[i], dictionary[next]);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, dictionary.Count());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.query) + " in pieces of " + std::to_string(lines));
+            EXPECT_EQ(ScanPieces(pieces, Cp(c.query), false), c.exact);
+            EXPECT_EQ(ScanPieces(pieces, Cp(c.query), true), c.folded);
+        }
+    }
+}
+
+TEST(VariantSearch, AppendsToTheListAndKeepsNothingFromTheLastBlock) {
+    const std::string text = Cp("abusus¤a\nx¤b\nabusus¤c\n");
+    const std::string other = Cp("x¤abusus\n");
+    const Dictionary dictionary = Dictionary::FromBytes(text);
+    const Dictionary without = Dictionary::FromBytes(other);
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded);
+        VariantSearch search("abusus", folded);
+        FoundList found = {5};
+        LineBlock block = dictionary.Lines();
+        block.firstLine = 1000;
+        search.Search(block, found);
+        EXPECT_EQ(found, (FoundList{5, 1000, 1002}));
+        block.firstLine = 2000;
+        search.Search(block, found);
+        EXPECT_EQ(found, (FoundList{5, 1000, 1002, 2000, 2002}));
+        LineBlock last = without.Lines();
+        last.firstLine = 3000;
+        search.Search(last, found);
+        EXPECT_EQ(found, (FoundList{5, 1000, 1002, 2000, 2002}));
+    }
+}
+
 } // namespace
 } // namespace lexidor
